The test helper that builds a small tree list can give it only one row. With one row, a test cannot tell a correct list helper from one that measures or reports the wrong row. Let the tests build lists of several rows in one call, and leave today's calls valid. Then pin down three promises: fitting a column follows its widest row whether that row is first or last, widening to one row ignores a wider neighbour, and a selected row is reported only when it is also the current one. The library itself stays as it is.

ListWith creates a QTreeWidget, sets the header labels and makes exactly one QTreeWidgetItem from the row argument. ListWith({"A"}, {"x"}) therefore returns a view with a topLevelItemCount of 1, and a second row has to be made by hand after the call. That is enough for a test about a single cell, but the procedures in gui_goodies.h work on lists, and several of their promises only mean something when there is more than one row.

With one row, different implementations give the same answer. The widest row, the first row and the last row are the same row, so a fit that measures only one of them looks correct. Likewise, the current item and the first selected item are the same item once that single row is selected. A mistake in choosing the row cannot show up, however exact the expectations are.

The smallest remedy is a third parameter on ListWith that holds the further rows and is empty by default. A call with two arguments still compiles and still gets a one-row view. I considered turning the row parameter into a list of rows, but every call that passes {"x"} would then need another pair of braces, and a braced string list where a list of lists is expected is easy to misread. A separate function that appends rows would also work, but it would spread the construction over several statements, which is what ListWith exists to avoid.

I take the extra rows as std::initializer_list<QStringList>, because each call writes them out literally. In {{"y"}, {"z"}} each inner pair of braces becomes one QStringList, so the reader sees one pair per row. The items are constructed with the view as parent, exactly as the first row is, so they append in order and the view owns them. ListWith({"A"}, {"x"}, {{"y"}, {"z"}}) then gives three top-level rows, with x at index 0, y at index 1 and z at index 2. The type needs its own standard header, and the helper's comment has to describe more than one row.

For AutoSizeColumns, the header says that every column is fitted to its contents. I fit one list that holds only the long text and use its width as the reference, then fit two three-row lists, one with the long text first and one with it last. Both must match the reference exactly. A fit that stopped after the first row would pass on the list with the long text first and fail on the other, so both positions are needed. An assertion that the long text is really wider than "short" comes first, because without it the equalities could hold for a trivial reason.

Those lists have two header labels, and I compare column 0 only. A tree's last column is stretched by default, so its width says more about the view than about the cells. The header is left out of the measurement as well, so that the label "Log" plays no part. I write no pixel numbers, since they depend on the font and the style; comparing widths under the same style avoids that.

For WidenColumnsToItem, the header promises that the other rows are not looked at, so that a growing list pays for the new row only. To see this, the list needs a row that is wider than the column and has not been measured yet. I fit a list that holds "short", append the long row and then another "short", and widen to that last row. The width must stay at the fitted value, although a full refit at that point would give a larger one. Widening to the long row must then make the column wider, which shows that the long row was able to change the width all along.

One more call belongs to the same case. After the column has been widened, passing the "short" row again must leave the width alone, because the procedure is documented to act only on columns that are narrower than the item. Using the same text as the fitted row, instead of a different short word, keeps the expectation independent of glyph widths.

For the selection, IsItemSelected tests currentItem() and then isSelected() on it, and GetSelectedItem is documented to return the current item when it is selected, else null. I make y current and deselect it, then select x under ExtendedSelection, which allows more than one selected row. The expected answers are false and null, whereas an implementation that took the first selected item would return x. When y is selected too, two rows are selected and the answer must be y. Placing the current row below the other one matters here, because the first selected row in list order is then the wrong answer.

None of this needs a change in the library, since each expectation follows from what gui_goodies.h states. I assert the set-up where a case depends on it, namely that x is really selected and later that two rows are, so that a surprise in Qt's selection handling fails there and not as a misleading error about the helpers. The views are never shown, and the new cases do not rely on an event loop.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <memory>
@@ -22,12 +23,14 @@
 
 using namespace travdesk;
 
-// Returns a tree with the given header and one top-level row; the row is owned through its parent
-// view and goes when the view does.
-std::unique_ptr<QTreeWidget> ListWith(const QStringList& header, const QStringList& row) {
+// Returns a tree with the given header, the top-level row `row` and below it one more for each
+// entry of `more`; the rows are owned through their parent view and go when the view does.
+std::unique_ptr<QTreeWidget> ListWith(const QStringList& header, const QStringList& row,
+                                      std::initializer_list<QStringList> more = {}) {
     auto view = std::make_unique<QTreeWidget>();
     view->setHeaderLabels(header);
     new QTreeWidgetItem(view.get(), row);
+    for (const QStringList& cells : more) new QTreeWidgetItem(view.get(), cells);
     return view;
 }
 
@@ -40,6 +43,23 @@
     AutoSizeColumns(*view, true);
     EXPECT_GT(view->columnWidth(0), bare0);   // the header is wider than "x"
     EXPECT_GE(view->columnWidth(0), view->header()->sectionSizeHint(0));
+}
+
+// The widest cell decides the column's width, whether its row is the first or the last.
+TEST(GuiGoodies, AutoSizeFitsTheWidestRowWhereverItStands) {
+    const QString wide = "a much, much longer line of the log";
+    auto narrow = ListWith({"Log", "Note"}, {"short"});
+    auto alone = ListWith({"Log", "Note"}, {wide});
+    AutoSizeColumns(*narrow, false);
+    AutoSizeColumns(*alone, false);
+    ASSERT_GT(alone->columnWidth(0), narrow->columnWidth(0));
+
+    auto first = ListWith({"Log", "Note"}, {wide}, {{"short"}, {"short"}});
+    auto last = ListWith({"Log", "Note"}, {"short"}, {{"short"}, {wide}});
+    for (QTreeWidget* view : {first.get(), last.get()}) {
+        AutoSizeColumns(*view, false);
+        EXPECT_EQ(view->columnWidth(0), alone->columnWidth(0));
+    }
 }
 
 TEST(GuiGoodies, AutoSizeWithoutTheHeaderNarrowsAnEmptyList) {
@@ -88,6 +108,24 @@
         AutoSizeColumns(view, false);
         EXPECT_EQ(widened, view.columnWidth(0));
     }
+}
+
+// A wider row already in the list changes nothing until it is itself the row passed.
+TEST(GuiGoodies, WideningToARowLooksAtNoOtherRow) {
+    auto view = ListWith({"Log", "Note"}, {"short"});
+    AutoSizeColumns(*view, false);
+    const int fitted = view->columnWidth(0);
+
+    auto* wide = new QTreeWidgetItem(view.get(), {"a much, much longer line of the log"});
+    auto* same = new QTreeWidgetItem(view.get(), {"short"});
+    WidenColumnsToItem(*view, *same);
+    EXPECT_EQ(view->columnWidth(0), fitted) << "the wide row above it is not measured";
+
+    WidenColumnsToItem(*view, *wide);
+    const int widened = view->columnWidth(0);
+    EXPECT_GT(widened, fitted);
+    WidenColumnsToItem(*view, *same);
+    EXPECT_EQ(view->columnWidth(0), widened) << "widening never narrows";
 }
 
 TEST(GuiGoodies, KeyedIconsMakeEachIconOncePerStyle) {
@@ -147,6 +185,25 @@
     EXPECT_TRUE(IsItemSelected(list));
 }
 
+TEST(GuiGoodies, AnotherSelectedRowDoesNotStandInForTheCurrentOne) {
+    auto view = ListWith({"A"}, {"x"}, {{"y"}, {"z"}});
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The other row stands above the current one, so it is the first selected row of the list.
+    auto* other = view->topLevelItem(0);
+    auto* current = view->topLevelItem(1);
+    view->setCurrentItem(current);
+    current->setSelected(false);
+    other->setSelected(true);
+    ASSERT_TRUE(other->isSelected());
+    EXPECT_FALSE(IsItemSelected(*view));
+    EXPECT_EQ(GetSelectedItem(*view), nullptr);
+
+    current->setSelected(true);
+    ASSERT_EQ(view->selectedItems().size(), 2);
+    EXPECT_TRUE(IsItemSelected(*view));
+    EXPECT_EQ(GetSelectedItem(*view), current);
+}
+
 TEST(GuiGoodies, FormIsLoadedUntilItIsGone) {
     auto form = std::make_unique<QWidget>();
     form->setObjectName("frmUserManager");
